Four of the room tests contain checks that can pass without the behaviour they describe. The random-join tests do not notice when a room they set up was never created, and nothing shows that the full room would be found if it had a free place. The test of master-only properties can accept an earlier refusal as the answer to a later attempt. The master handover test does not notice when the ordinary member's departure was never handled. These checks should fail in such cases, so that a regression in the relay is not hidden. The relay itself stays as it is.

The weakness is the same in all four places: a check is satisfied by an absence or by an old message, and the test does not establish that the step before it really happened. Such a test stays green when the relay breaks in exactly the way it is meant to catch. FakeClient::Last returns the newest message of a kind since the last Clear and records a failure only when there is none, so it cannot tell a fresh answer from an old one.

The clearest case is the loop over attempts in the master-only test. Bob's inbox is cleared once, before the loop, and each pass then reads bob.Last<Refused>().code. Suppose the relay refuses the "ps" request and says nothing at all to the "md" request. With the present lines the second pass finds the "ps" refusal again, sees NotMaster and passes, and the counts of PropertiesChanged after the loop are still 0. The comment promises that each key is shown to be refused by itself, and the loop does not keep that promise.

Clearing Bob's inbox at the start of every pass and expecting exactly one Refused fixes this. In the same example the second pass now counts 0 refusals where it expects 1, and the test fails. The clearing has a consequence: a single count of Bob's PropertiesChanged after the loop would cover only the last attempt. That check therefore has to move into the loop, where it judges each attempt. I take Ann's count along, so that a wrong announcement is tied to the key that caused it, and I trace the key because three passes share the same expectations. The reason text for "mp" is still read after the loop, and that remains right because the last attempt's refusal stays in the inbox.

An alternative is to compare the reason text for every key. I know the wording only for "mp" from the existing check, and the text for "ps" may differ, so I would be pinning something I have only guessed. Counting the answers proves the point without depending on wording.

In the random-join test the create helper sends a request and pumps, but never looks at the owner's inbox. If the relay refused the closed room, for example, a search that is supposed to pass it over would still pass, because there would be nothing to pass over. Checking that the owner's Joined carries the requested name makes each room's existence a precondition that is actually tested.

The full-room test has the same gap and a second one. If "Solo" is never created, the search for mode 5 and size 1 gets NoMatchingRoom, which is the very code the test expects. The owner's Joined must therefore be checked first, and I use ASSERT_EQ there because the rest means little without the room. Even with the room present, the comment only asserts that being full is the reason. A room for two settles it: the search with size 2 brings Ann into "Pair" while one place is free, and the identical search by Bob is then refused. "Solo" does not interfere, since its size is 1 and the search asks for 2.

In the handover test the final check counts MasterChanged for Cid and expects 0. That also holds if Dan's LeaveRoom is dropped on the way. Expecting PlayerLeft for actor 4 first shows that the departure was handled; Dan is the fourth player to enter this room, so 4 is his number. The absence of a message also does not prove that the master is still the same, since a silent change would go unnoticed. A newcomer's Joined carries the master, so letting Eve in and expecting 2 pins that down.

None of this needs a change to FakeRelay or the relay: Joined, Refused, PlayerLeft and the counts are already available to the tests. The new expectations describe what the relay probably does already, as its declarations and the neighbouring checks suggest, so they should hold as soon as they run. I keep the existing checks, including both size 1 and mode 5 in the first search, and only place stronger ones beside them.

@@ -188,6 +188,9 @@
     FakeClient& owner = relay.Connect("Owner");
     owner.Send(request);
     relay.Pump();
+    // A room that was never made is passed over too, so the searches below would not notice that it
+    // is missing.
+    EXPECT_EQ(owner.Last<Joined>().name, request.name);
   };
   CreateRoom hidden = GameRoom("Hidden", 1);
   hidden.visible = false;
@@ -274,11 +277,27 @@
   FakeClient& owner = relay.Connect("Owner");
   owner.Send(GameRoom("Solo", 5, "", 1));
   relay.Pump();
+  // Without the room the search below would be refused with the same code.
+  ASSERT_EQ(owner.Last<Joined>().name, "Solo");
   FakeClient& client = relay.Connect("Ann");
   // Mode and size both match "Solo", so being full is what keeps it from being found.
   client.Send(JoinRandomRoom{.expected = {{"md", uint8_t(5)}, {"ps", std::string("")}}, .maxPlayers = 1});
   relay.Pump();
   EXPECT_EQ(client.Last<Refused>().code, RefusalCode::NoMatchingRoom);
+
+  // One search, made twice: it finds "Pair" while a place is free and no longer once Ann has taken
+  // it, so nothing but being full hides the room.
+  const JoinRandomRoom forTwo{.expected = {{"md", uint8_t(5)}, {"ps", std::string("")}}, .maxPlayers = 2};
+  relay.Connect("Pat").Send(GameRoom("Pair", 5, "", 2));
+  relay.Pump();
+  client.Send(forTwo);
+  relay.Pump();
+  EXPECT_EQ(client.Last<Joined>().name, "Pair");
+  FakeClient& late = relay.Connect("Bob");
+  late.Send(forTwo);
+  relay.Pump();
+  EXPECT_EQ(late.Count<Joined>(), 0u);
+  EXPECT_EQ(late.Last<Refused>().code, RefusalCode::NoMatchingRoom);
 }
 
 TEST(Rooms, LeavingTellsEveryoneAndTheLastOneRemovesTheRoom) {
@@ -371,17 +390,20 @@
   relay.Pump();
   ASSERT_EQ(bob.Count<Joined>(), 1u);
   ann.Clear();
-  bob.Clear();
   // One key for each attempt, so that each key is shown to be refused by itself.
   const PropertyTable attempts[] = {{{"ps", std::string("")}}, {{"md", uint8_t(4)}}, {{"mp", uint8_t(9)}}};
   for (const PropertyTable& attempt : attempts) {
+    SCOPED_TRACE(attempt.begin()->key);
+    // Each attempt must be judged by its own answer, not by the refusal of the one before.
+    bob.Clear();
     bob.Send(SetRoomProperties{.properties = attempt});
     relay.Pump();
+    EXPECT_EQ(bob.Count<Refused>(), 1u);
     EXPECT_EQ(bob.Last<Refused>().code, RefusalCode::NotMaster);
+    // A refused change is announced to nobody, not even to the one who asked.
+    EXPECT_EQ(bob.Count<PropertiesChanged>(), 0u);
+    EXPECT_EQ(ann.Count<PropertiesChanged>(), 0u);
   }
-  // A refused change is announced to nobody, not even to the one who asked.
-  EXPECT_EQ(bob.Count<PropertiesChanged>(), 0u);
-  EXPECT_EQ(ann.Count<PropertiesChanged>(), 0u);
   // Last holds the answer to the third attempt, hence "mp".
   EXPECT_THAT(bob.Last<Refused>().reason, HasSubstr("only the master client changes the room's \"mp\""));
 
@@ -435,7 +457,14 @@
   FakeClient& dan = relay.ConnectInRoom("Dan", "Game1");
   dan.Send(LeaveRoom{});
   relay.Pump();
+  // Cid must have heard of Dan's departure, or the count of 0 would say nothing about it.
+  EXPECT_EQ(cid.Last<PlayerLeft>().actor, 4);
   EXPECT_EQ(cid.Count<MasterChanged>(), 0u);
+  // A newcomer is told who the master is, and that is still Bob.
+  FakeClient& eve = relay.Connect("Eve");
+  eve.Send(JoinRoom{.name = "Game1"});
+  relay.Pump();
+  EXPECT_EQ(eve.Last<Joined>().master, 2);
 }
 
 TEST(Rooms, OnlyTheMasterKicks) {
